During an enrolment the message line says "Put your finger on the sensor" and keeps saying it as samples come in. It does not change when a sample is good, when one is too poor to count, when the template arrives or when the registration fails. The employee cannot tell whether to lift the finger or how many scans remain, and the administrator is not told when to save or start over. The message line should follow the registration: which sample was accepted or must be repeated, when all are in, when Save can be used, and that New restarts a failed one.

The message line gets its prompt in `cmdNew_Click`, which sets `lblMessages` to "Put your finger on the sensor" once the registration has started. The handlers for the events that follow write elsewhere. `op_SampleQuality` writes `lblQuality` and `lblEvents`, `op_Done` writes `lblEvents` and `lblTemplateID`, and `op_Error` writes only `lblEvents`. The instruction is therefore still the opening one after a good sample, after a rejected one, and even after the registration has ended.

That matters because a registration needs `devices::kRegistrationSamples` good samples, which is 4, and the finger has to be presented again for each. A quality text names a verdict, and "Sample quality" or "Done" names an event, but neither says what to do next. The failure case is the worst: the reader ends the operation by itself when it raises `registrationFailed`, so putting the finger down again as `lblMessages` still asks cannot continue that registration.

I keep the instruction in `lblMessages` and leave the quality, event and template labels with the texts they have today. Appending advice to `lblEvents` would mix two roles and change strings that other code or tests may probably compare. A message box after each sample would be worse, since the person at the sensor would have to go back to the mouse between scans. The handlers already receive what is needed, so no new state is required.

The wording depends on the count, so two small functions in the anonymous namespace build it. `nextSamplePrompt` takes the number of good samples so far and covers the start, the samples in between and the complete set. `repeatSamplePrompt` covers a sample that did not count and names the one still being collected, which is `goodSamples + 1`. Both take the total from `devices::kRegistrationSamples`, so the text cannot disagree with the limit the handler checks. `cmdNew_Click` uses `nextSamplePrompt(0)`, which returns exactly the sentence shown today.

Take a first sample with `kQualityGood`. Today `goodSamples_` goes from 0 to 1 and the message stays "Put your finger on the sensor". With the change it reads "Sample 1 of 4 accepted. Lift your finger and put it on the sensor again". If the next code is `kQualityTooLight`, which is 2, `goodSamples_` stays at 1 both now and afterwards. The message, unchanged today, then becomes "Sample 2 of 4 not accepted. Put the same finger on the sensor again". The reason remains in `lblQuality`, so I do not repeat it. This also works for a code outside the known range, whose quality text is empty.

The fourth good sample needs its own wording, because no further scan is wanted but the template has not arrived yet. `nextSamplePrompt(4)` says that all 4 samples are accepted and asks the user to wait. `op_Done` then says that the template is ready and that Save stores it for the chosen employee and finger. I phrase it that way because the samples can be complete before either choice has been made. A quality event after the fourth good sample still returns at the first check, so it cannot overwrite either message.

In `op_Error` the message becomes "Registration failed. Press New to start again", whatever the failure code, since the handler ignores that code today and the remedy is the same. I do not touch the count, the dots or Save there, because this change is about the instruction only. Pressing New sets the opening prompt again after a successful start, so the failure text does not linger into the next attempt. The comment above `op_SampleQuality` says that any other quality just shows its text, which would no longer be true, so it has to be reworded.

A test should press New with a simulated reader and check the opening sentence, then send a good and a poor sample and compare `lblMessages` with the two texts above. It should also cover the fourth good sample, the arrival of a template, and a failure followed by New. Checking `lblQuality` and `lblEvents` along the way pins down that their texts stay as they are. The new sentences are longer than the old one, so it still has to be checked that the label has room for them at the dialog's usual width.

@@ -38,6 +38,28 @@
 // Style put on the radio button of a finger that is already enrolled; an empty style sheet takes
 // the mark off again.
 const QString kRegisteredColor = QStringLiteral("color: #c00000;");
+
+// What the user does next, after `goodSamples` good samples: the opening prompt for none, a
+// request for another scan while some are missing, and a request to wait once all are in.
+QString nextSamplePrompt(int goodSamples)
+{
+    if (goodSamples == 0)
+        return QStringLiteral("Put your finger on the sensor");
+    if (goodSamples < devices::kRegistrationSamples)
+        return QStringLiteral("Sample %1 of %2 accepted. Lift your finger and put it on the sensor again")
+            .arg(goodSamples)
+            .arg(devices::kRegistrationSamples);
+    return QStringLiteral("All %1 samples accepted. Please wait for the template").arg(devices::kRegistrationSamples);
+}
+
+// The prompt after a sample that did not count. It names the sample still being collected, which
+// is the one after the good ones.
+QString repeatSamplePrompt(int goodSamples)
+{
+    return QStringLiteral("Sample %1 of %2 not accepted. Put the same finger on the sensor again")
+        .arg(goodSamples + 1)
+        .arg(devices::kRegistrationSamples);
+}
 } // namespace
 
 // Builds the controls first and calls Form_Load last, because Form_Load disables controls and
@@ -346,7 +368,7 @@
                    ui::Buttons::OK, ui::Icon::Critical);
         return;
     }
-    lblMessages->setText(QStringLiteral("Put your finger on the sensor"));
+    lblMessages->setText(nextSamplePrompt(goodSamples_));
     lblQuality->clear();
     lblTemplateID->clear();
     lblEvents->clear();
@@ -376,16 +398,20 @@
 
 // Counts good samples and moves the dot along. For the first good one goodSamples_ goes from 0 to
 // 1, dot 0 is hidden and dot 1 shown; the last good one hides its dot and enables Save instead.
-// Any other quality just shows its text, and the same box waits for another try.
+// Any other quality shows its text and asks for the same sample again, and the same box waits for
+// another try.
 void frmRegFingerPrint::op_SampleQuality(int code)
 {
     if (goodSamples_ >= devices::kRegistrationSamples)
         return;
     lblQuality->setText(devices::qualityText(code));
     lblEvents->setText(QStringLiteral("Sample quality"));
-    if (code != devices::kQualityGood)
-        return;
+    if (code != devices::kQualityGood) {
+        lblMessages->setText(repeatSamplePrompt(goodSamples_));
+        return;
+    }
     ++goodSamples_;
+    lblMessages->setText(nextSamplePrompt(goodSamples_));
     dot[size_t(goodSamples_ - 1)]->setVisible(false);
     if (goodSamples_ < devices::kRegistrationSamples)
         dot[size_t(goodSamples_)]->setVisible(true);
@@ -399,11 +425,16 @@
     lblEvents->setText(QStringLiteral("Done"));
     lblTemplateID->setText(instanceId);
     template_ = templateBytes;
-}
-
+    // The samples can be complete before an employee or a finger is chosen, so the text names both.
+    lblMessages->setText(QStringLiteral("Template ready. Save stores it for the chosen employee and finger"));
+}
+
+// The reader has ended the registration by itself, so another scan cannot continue it and the user
+// is sent back to New.
 void frmRegFingerPrint::op_Error(int)
 {
     lblEvents->setText(QStringLiteral("Registration failed"));
+    lblMessages->setText(QStringLiteral("Registration failed. Press New to start again"));
 }
 
 // Checks what the user must supply before asking for the administrator's password, so a missing
